A standard such as "2.3 이상 3.1 미만" is accepted as readable when it is typed, but the judgement looks only at the lower limit, so a reading of 3.5 gets 합격. The upper limit should count: a value at or above it is 불합격, and if the text after 이상 mentions 미만 but does not begin with a number, there should be no verdict. The check of typed standards and the judgement each work out the form of a text on their own, which is how they came to disagree; they should share one reading. Verdicts and messages for other standards stay as they are.

The problem is a disagreement between two functions. In `readableStandard`, a text with 이상 and without 이하 is accepted either when nothing follows 이상 or when the rest ends with 미만 and holds a plain number before it. So "2.3 이상 3.1 미만" counts as a standard the program can judge. In `judge`, the branch for the same condition is a single comparison, `v >= StrToFloatSafe(before(standard, atLeast))`. It never looks at what stands after 이상.

With the present lines, take the standard "2.3 이상 3.1 미만" and the value "3.5". `v` is 3.5 and the text before 이상 reads as 2.3, so the comparison holds and the result is 합격. The value "3.1" passes as well, although 미만 excludes the limit itself. Only a value under 2.3 is refused. A wrong 합격 is worse than a missing verdict, because nobody has a reason to look at it again.

The cause is that the form of a standard is worked out twice, by two chains of `contains` and `startsWith` tests that have to be kept in the same order by hand. The form with 미만 was put into the chain that checks typed text and not into the chain that gives the verdict. Adding one more `if` to `judge` would repair this case, but it would leave both chains in place, and the next form could go missing in the same way.

I therefore want one function, `readStandard`, that takes a text apart. It returns a `StandardParts` with the form, the text before the dividing word or sign, the text after it, and a flag `closed` that says whether the text ends where its form ends. `judge` and `readableStandard` then both start from that result. The form with 미만 gets its own enumerator, `AtLeastBelow`, separate from `AtLeast`.

I considered going further and having `readStandard` return finished numeric limits, so that the judgement becomes one interval test. That does not suit this code. The judgement reads numbers leniently, with `StrToFloatSafe` or `signedLimit`, while the check insists on `plainNumber`. In addition, x 이하 can be a time of day, and "± t" may be compared with two readings. Keeping the parts as text lets each side read them as it does now, and only the recognition of the form is shared.

The order of the tests matters, because several words can stand in one text. 이상 together with 이하 has to be seen before either word alone, 초과 with 이하 before plain 이하, and a leading ± with 이하 before plain 이하 too. After those come ±, then "~", then " - ", then 이내. `readStandard` keeps this precedence, so a text that has a form today gets the same form afterwards, apart from the new split of 이상 when 미만 follows it.

For the new form the upper limit is read with `StrToFloatSafe`, the same function that reads the lower one. It drops commas and stops at the first character that does not belong to a number, so "3.1 미만" gives 3.1 and "2,000 미만" gives 2000. It also gives 0 for text that does not begin with a number, and an upper limit of 0 would fail nearly every reading. I therefore test the text after 이상 with `beginsWithNumber` first and return an empty verdict when that fails. The branches for "±x 이하" and "c ± t" also return an empty text when their numbers cannot be read, so this fits the existing habit.

With the new lines, "2.3 이상 3.1 미만" divides into "2.3" and "3.1 미만". The value "3.5" meets the lower limit but not `v < 3.1`, so the verdict is 불합격. The value "3.1" is 불합격 for the same reason, while "2.3" and "3.05" are 합격. A plain "2.3 이상" has nothing after the word, becomes `AtLeast`, and still gives 합격 for "3.5".

For a form that should not change, take "2.5 이상 2.7 이하" and "2.6". Today `signedLimit` reads the text before 이상 as 2.5 and the text after it, " 2.7 이하", as 2.7, so the verdict is 합격. Afterwards `first` is "2.5" and `second` is "2.7 이하", and the same function reads the same two numbers. I deliberately leave the closing word inside `second`, because cutting the text at 이하 for the judgement could change what `signedLimit` reads when someone has typed digits behind that word.

The strict side needs that cut, and it already makes it today. So `readableStandard` calls `before(standard.second, kAtMost)` or `before(standard.second, kBelow)` before it asks for a plain number. The old explicit test that 이상 comes before 이하 is no longer needed: if 이하 came first, the text before 이상 would contain it and could not be a plain number. The same holds for 초과. Texts in words without a digit stay acceptable, through the final `none_of`.

`StandardParts` holds views and not copies, which raises the question of lifetime. `Judge_PassFail` passes its own `standard` argument to `readStandard` and uses the result within the same expression, and `readableStandard` uses it while `text` is alive. That is safe, and I state the condition in the comment on the struct so that nobody passes in a temporary and keeps the parts. Having `judge` take the parts instead of the text also means that the text is divided once per call from `Judge_PassFail`.

Trimming the two parts in `readStandard` is a small difference in how the text reaches the number readers. Several branches already trimmed, and the others passed a blank beside the number, as " 200" in "150 ~ 200". As that form can only work if a leading blank is harmless to `StrToFloatSafe`, I expect no changed verdict from it, but a test with blanks around the sign is cheap and worth having.

Callers keep their signatures. The test record calculations join the verdicts of `Judge_PassFail`, and the item master asks `standardTextProblem` about typed text, so neither has to change. What they will notice is the verdict for standards with an upper 미만 limit: readings at or above it turn from 합격 to 불합격, and a limit text that does not begin with a number now leaves the verdict empty. Verdicts that are already stored are probably not recalculated until a record is opened and saved again; that still has to be checked.

A test should pin the boundaries of "2.3 이상 3.1 미만": 2.29 fails, 2.3 and 3.09 pass, 3.1 and 3.5 fail. It should add "2.3 이상 약 3.1 미만", which gives no verdict and is reported as a problem when typed. Beyond that I would run one value inside and one outside each other form through `Judge_PassFail`, and pass the same texts to `standardTextProblem`, so that the two functions are held to the same list of forms. In `readableStandard` a `switch` over the enumerators also lets the compiler warn when a form is added there and not handled.

@@ -16,6 +16,16 @@
 
 const QString kPass = QStringLiteral("합격");
 const QString kFail = QStringLiteral("불합격");
+
+// The words and signs of the standard texts.
+const QStringView kAtLeast = u"이상";
+const QStringView kAtMost = u"이하";
+const QStringView kOver = u"초과";
+const QStringView kBelow = u"미만";
+const QStringView kWithin = u"이내";
+const QStringView kPlusMinus = u"±";
+const QStringView kTilde = u"~";
+const QStringView kDash = u" - ";
 
 QString verdict(bool pass)
 {
@@ -127,6 +137,80 @@
     return text.mid(text.indexOf(word) + word.size());
 }
 
+// The forms a standard text can have.
+enum class StandardForm
+{
+    None,            // no standard: empty or "-"
+    AtLeast,         // a 이상
+    AtLeastBelow,    // a 이상 b 미만
+    AtLeastAtMost,   // a 이상 b 이하
+    OverAtMost,      // a 초과 b 이하
+    PlusMinusAtMost, // ±x 이하
+    AtMost,          // x 이하
+    PlusMinus,       // ±t
+    CenterPlusMinus, // c ± t
+    Range,           // a ~ b and a - b
+    Within,          // x 이내
+    Other,           // none of these
+};
+
+// A standard text taken apart. The parts are views: the text has to outlive them.
+struct StandardParts
+{
+    StandardForm form = StandardForm::Other;
+    QStringView first;  // before the word or sign that divides the text
+    QStringView second; // after it, a closing word ("이하", "미만") included
+    bool closed = true; // the text ends where its form ends
+};
+
+// The form of a standard text and its parts, for the judgement and for the check of a typed text alike.
+StandardParts readStandard(QStringView text)
+{
+    // Standards are typed by hand; a stray blank in front must not change which form applies.
+    const QStringView standard = text.trimmed();
+    if (standard.isEmpty() || standard == u"-")
+        return {StandardForm::None, {}, {}, true};
+
+    // Divides the text at the first place of a word or sign; a closing word, where given, has to end the text.
+    auto dividedAt = [&](QStringView word, StandardForm form, QStringView closing = {}) {
+        StandardParts parts;
+        parts.form = form;
+        parts.first = before(standard, word).trimmed();
+        parts.second = after(standard, word).trimmed();
+        parts.closed = closing.isEmpty() || standard.endsWith(closing);
+        return parts;
+    };
+
+    // Forms of two words come before the forms of one of them.
+    const bool atMost = standard.contains(kAtMost);
+    if (standard.contains(kAtLeast)) {
+        if (atMost)
+            return dividedAt(kAtLeast, StandardForm::AtLeastAtMost, kAtMost);
+        if (after(standard, kAtLeast).contains(kBelow))
+            return dividedAt(kAtLeast, StandardForm::AtLeastBelow, kBelow);
+        StandardParts parts = dividedAt(kAtLeast, StandardForm::AtLeast);
+        parts.closed = parts.second.isEmpty();
+        return parts;
+    }
+    if (atMost) {
+        if (standard.contains(kOver))
+            return dividedAt(kOver, StandardForm::OverAtMost, kAtMost);
+        if (standard.startsWith(kPlusMinus))
+            return dividedAt(kPlusMinus, StandardForm::PlusMinusAtMost, kAtMost);
+        return dividedAt(kAtMost, StandardForm::AtMost, kAtMost);
+    }
+    if (standard.contains(kPlusMinus))
+        return dividedAt(kPlusMinus, standard.startsWith(kPlusMinus) ? StandardForm::PlusMinus
+                                                                     : StandardForm::CenterPlusMinus);
+    if (standard.contains(kTilde))
+        return dividedAt(kTilde, StandardForm::Range);
+    if (standard.contains(kDash))
+        return dividedAt(kDash, StandardForm::Range);
+    if (standard.contains(kWithin))
+        return dividedAt(kWithin, StandardForm::Within, kWithin);
+    return {StandardForm::Other, {}, {}, true};
+}
+
 // The two deviations of an allowance value "a , b" (as the mean-error method writes it: a blank beside the comma,
 // a plain number on each side), each without its sign; nullopt for any other value. "1,500" stays one number.
 std::optional<std::pair<QString, QString>> twoDeviationSizes(const QString& value)
@@ -161,12 +245,10 @@
     return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
 }
 
-// The verdict of a value against a standard; nullopt for no verdict.
-std::optional<QString> judge(const QString& standardText, const QString& value)
-{
-    // Standards are typed by hand; a stray blank in front must not change which form applies.
-    const QString standard = standardText.trimmed();
-    if (standard == u"-")
+// The verdict of a value against a standard taken apart by readStandard; nullopt for no verdict.
+std::optional<QString> judge(const StandardParts& standard, const QString& value)
+{
+    if (standard.form == StandardForm::None)
         return QString();
     // A value not measured ("-") or a word ("불량", "x") is no reading: read as 0 it would pass every "… 이하"
     // standard.
@@ -182,36 +264,41 @@
         return *first + *second;
     }
     const double v = StrToFloatSafe(value);
-    const QString atLeast = QStringLiteral("이상");
-    const QString atMost = QStringLiteral("이하");
-    const QString over = QStringLiteral("초과");
-    const QString plusMinus = QStringLiteral("±");
-
-    if (standard.contains(atLeast) && !standard.contains(atMost)) // a 이상
-        return verdict(v >= StrToFloatSafe(before(standard, atLeast)));
-
-    if (standard.contains(atLeast) && standard.contains(atMost)) { // a 이상 b 이하
-        const double a = signedLimit(before(standard, atLeast));
-        const double b = signedLimit(after(standard, atLeast));
+
+    if (standard.form == StandardForm::AtLeast) // a 이상
+        return verdict(v >= StrToFloatSafe(standard.first));
+
+    if (standard.form == StandardForm::AtLeastBelow) { // a 이상 b 미만
+        // An upper limit that is no number gives no verdict: read as 0 it would fail every value above it.
+        if (!beginsWithNumber(standard.second))
+            return QString();
+        const double a = StrToFloatSafe(standard.first);
+        const double b = StrToFloatSafe(standard.second);
+        return verdict(a <= v && v < b);
+    }
+
+    if (standard.form == StandardForm::AtLeastAtMost) { // a 이상 b 이하
+        const double a = signedLimit(standard.first);
+        const double b = signedLimit(standard.second);
         return verdict(a <= v && v <= b);
     }
 
-    if (standard.contains(atMost) && standard.contains(over)) { // a 초과 b 이하
-        const double a = signedLimit(before(standard, over));
-        const double b = signedLimit(after(standard, over));
+    if (standard.form == StandardForm::OverAtMost) { // a 초과 b 이하
+        const double a = signedLimit(standard.first);
+        const double b = signedLimit(standard.second);
         return verdict(a < v && v <= b);
     }
 
-    if (standard.startsWith(plusMinus) && standard.contains(atMost)) { // ±x 이하
-        const auto x = plainNumber(NumericPart(after(standard, plusMinus).toString()));
+    if (standard.form == StandardForm::PlusMinusAtMost) { // ±x 이하
+        const auto x = plainNumber(NumericPart(standard.second.toString()));
         const auto pv = plainNumber(value);
         if (!x || !pv)
             return QString();
         return verdict(-*x <= *pv && *pv <= *x);
     }
 
-    if (standard.contains(atMost)) { // x 이하, also for times of day
-        const QStringView limitText = before(standard, atMost).trimmed();
+    if (standard.form == StandardForm::AtMost) { // x 이하, also for times of day
+        const QStringView limitText = standard.first;
         if (value.contains(u':')) {
             const auto limit = timeOfDaySeconds(
                 limitText.contains(u':') ? limitText.toString() : limitText.toString() + QStringLiteral(":00"));
@@ -223,8 +310,8 @@
         return verdict(v <= StrToFloatSafe(limitText));
     }
 
-    if (standard.contains(plusMinus)) { // ±t and c ± t
-        const QStringView tText = after(standard, plusMinus).trimmed();
+    if (standard.form == StandardForm::PlusMinus || standard.form == StandardForm::CenterPlusMinus) { // ±t and c ± t
+        const QStringView tText = standard.second;
         const double t = StrToFloatSafe(tText);
         const qsizetype comma = value.indexOf(u',');
         if (comma >= 0) {
@@ -237,9 +324,9 @@
             }
             return both;
         }
-        if (standard.startsWith(plusMinus))
+        if (standard.form == StandardForm::PlusMinus)
             return verdict(-t <= v && v <= t);
-        const QStringView cText = before(standard, plusMinus).trimmed();
+        const QStringView cText = standard.first;
         const auto c = plainNumber(cText);
         const auto tol = plainNumber(tText);
         if (!c || !tol)
@@ -251,21 +338,14 @@
         return verdict(lo <= v && v <= hi);
     }
 
-    if (standard.contains(u'~')) { // a ~ b
-        const double a = StrToFloatSafe(before(standard, QStringLiteral("~")));
-        const double b = StrToFloatSafe(after(standard, QStringLiteral("~")));
+    if (standard.form == StandardForm::Range) { // a ~ b and a - b
+        const double a = StrToFloatSafe(standard.first);
+        const double b = StrToFloatSafe(standard.second);
         return verdict(a <= v && v <= b);
     }
 
-    if (standard.contains(QStringLiteral(" - "))) { // a - b
-        const double a = StrToFloatSafe(before(standard, QStringLiteral(" - ")));
-        const double b = StrToFloatSafe(after(standard, QStringLiteral(" - ")));
-        return verdict(a <= v && v <= b);
-    }
-
-    const QString within = QStringLiteral("이내");
-    if (standard.contains(within)) // x 이내
-        return verdict(v <= StrToFloatSafe(before(standard, within)));
+    if (standard.form == StandardForm::Within) // x 이내
+        return verdict(v <= StrToFloatSafe(standard.first));
 
     return QString();
 }
@@ -273,48 +353,37 @@
 // Whether a standard text has one of the forms judge() reads, with plain numbers where it reads numbers.
 bool readableStandard(const QString& text)
 {
-    const QString standard = text.trimmed();
-    if (standard.isEmpty() || standard == u"-")
+    const StandardParts standard = readStandard(text);
+    if (!standard.closed)
+        return false;
+    auto number = [](QStringView t) { return plainNumber(t.trimmed()).has_value(); };
+
+    switch (standard.form) {
+    case StandardForm::None:
         return true;
-    auto number = [](QStringView t) { return plainNumber(t.trimmed()).has_value(); };
-    const QString atLeast = QStringLiteral("이상");
-    const QString atMost = QStringLiteral("이하");
-    const QString over = QStringLiteral("초과");
-    const QString below = QStringLiteral("미만");
-    const QString plusMinus = QStringLiteral("±");
-    auto endsWithWord = [&](const QString& word) { return standard.endsWith(word); };
-
-    if (standard.contains(atLeast) && !standard.contains(atMost)) { // a 이상, optionally "b 미만" after it
-        const QStringView rest = after(standard, atLeast).trimmed();
-        if (!number(before(standard, atLeast)))
-            return false;
-        return rest.isEmpty() || (rest.endsWith(below) && number(before(rest, below)));
-    }
-    if (standard.contains(atLeast) && standard.contains(atMost)) // a 이상 b 이하
-        return endsWithWord(atMost) && standard.indexOf(atLeast) < standard.indexOf(atMost) &&
-               number(before(standard, atLeast)) && number(before(after(standard, atLeast), atMost));
-    if (standard.contains(atMost) && standard.contains(over)) // a 초과 b 이하
-        return endsWithWord(atMost) && standard.indexOf(over) < standard.indexOf(atMost) &&
-               number(before(standard, over)) && number(before(after(standard, over), atMost));
-    if (standard.startsWith(plusMinus) && standard.contains(atMost)) // ±x 이하
-        return endsWithWord(atMost) && number(before(after(standard, plusMinus), atMost));
-    if (standard.contains(atMost)) { // x 이하, a number or a time of day
-        const QStringView limit = before(standard, atMost).trimmed();
-        return endsWithWord(atMost) && (number(limit) || (limit.contains(u':') && timeOfDaySeconds(limit.toString())));
-    }
-    if (standard.contains(plusMinus)) { // ±t, c ± t
-        const QStringView c = before(standard, plusMinus).trimmed();
-        return number(after(standard, plusMinus)) && (c.isEmpty() || number(c));
-    }
-    if (standard.contains(u'~'))
-        return number(before(standard, QStringLiteral("~"))) && number(after(standard, QStringLiteral("~")));
-    if (standard.contains(QStringLiteral(" - ")))
-        return number(before(standard, QStringLiteral(" - "))) && number(after(standard, QStringLiteral(" - ")));
-    const QString within = QStringLiteral("이내");
-    if (standard.contains(within))
-        return endsWithWord(within) && number(before(standard, within));
+    case StandardForm::AtLeast:
+    case StandardForm::Within:
+        return number(standard.first);
+    case StandardForm::AtLeastBelow:
+        return number(standard.first) && number(before(standard.second, kBelow));
+    case StandardForm::AtLeastAtMost:
+    case StandardForm::OverAtMost:
+        return number(standard.first) && number(before(standard.second, kAtMost));
+    case StandardForm::PlusMinusAtMost:
+        return number(before(standard.second, kAtMost));
+    case StandardForm::AtMost: // a number or a time of day
+        return number(standard.first) ||
+               (standard.first.contains(u':') && timeOfDaySeconds(standard.first.toString()));
+    case StandardForm::PlusMinus:
+        return number(standard.second);
+    case StandardForm::CenterPlusMinus:
+    case StandardForm::Range:
+        return number(standard.first) && number(standard.second);
+    case StandardForm::Other:
+        break;
+    }
     // A standard in words without a number ("표준색보다 연할 것") belongs to an item judged by eye; it is no typo.
-    return std::none_of(standard.begin(), standard.end(), isDigit);
+    return std::none_of(text.begin(), text.end(), isDigit);
 }
 
 QString formatWithDecimals(int decimals, double x)
@@ -341,7 +410,7 @@
 {
     if (mode == u"수동")
         return;
-    if (const auto v = judge(standard, value))
+    if (const auto v = judge(readStandard(standard), value))
         result = *v;
 }
 
